The signal tests leave two ordinary uses of a subscription unchecked: a listener that cancels itself while it is being called, and a subscription that already holds a connection and is given another one, as when a screen turns from one run to the next. Pin both down, so that a one-shot listener or a stale connection cannot break without a failing test.

The signal tests cover cancelling from inside an Emit, but only with one subscriber cancelling another: `first` cancels `second` before its turn. A callback that cancels its own subscription is a different situation, because the slot being dropped is the one whose function is running. Signal.h promises that this is honoured at once, and nothing here holds it to that. Likewise, the tests move a subscription into a new one, but they never assign over one that is still connected.

Both cases depend on details that a later simplification could easily lose. Self-cancelling is safe because Emit walks a copy of the slot list, and that copy keeps the callback alive after the slot has left the signal's own list. If Emit walked the live list, the callback could be destroyed while it is still running. Assignment is right because the move assignment calls Cancel before it takes the other connection. Without that call the old listener would stay connected, with nothing left that could cancel it. The panel root keeps its subscriptions as members and has a FollowRun function, so it probably relies on exactly this replacement.

I prefer two short tests on a bare Signal to a scenario through the level scene. A scene test would reach the same code only indirectly, and a failure there would not say which promise was broken. I also keep them apart from the existing cancelling test, whose expected list already describes a cancelled and a late subscriber; a third role would make it harder to read.

For the self-cancelling case, `once` cancels itself first and records the value afterwards, so that its captures are used after the slot has gone from the signal. A second subscriber, `always`, follows it and adds 100. Emit(1) should give 1 and 101, which also shows that the cancellation does not make the round skip the next subscriber. Emit(2) should add only 102, so the whole list is 1, 101, 102. If the cancellation were ignored, a 2 would appear before the 102. `once` has to be declared before it is connected, since its callback captures it by reference.

For the replacement case I use two signals, because that matches a listener that changes its source. After the assignment, `before` must have no subscribers and `after` must have one. Emitting 1 on `before` and 2 on `after` should leave just 102; a leaked first connection would put a 1 in front of it. Assigning an empty Subscription is the natural way to follow nothing, so the test ends with that: `after` has no subscribers left, and emitting 3 adds nothing. HasSubscribers is worth checking beside the heard values, because it reports a connection left in the list even when no Emit follows. The tests change nothing in how signals behave, and they need no include beyond those that the Signal tests already use.

@@ -43,6 +43,25 @@
   EXPECT_FALSE(moved.Active());
 }
 
+// The way a listener turns from one source to the next: it assigns the new connection over the old.
+TEST(Signal, AssigningOverASubscriptionEndsTheConnectionItHeld) {
+  Signal<int> before;
+  Signal<int> after;
+  std::vector<int> heard;
+  Subscription follow = before.Connect([&](int v) { heard.push_back(v); });
+  follow = after.Connect([&](int v) { heard.push_back(100 + v); });
+  EXPECT_FALSE(before.HasSubscribers()) << "the old connection is not left behind";
+  EXPECT_TRUE(after.HasSubscribers());
+  before.Emit(1);
+  after.Emit(2);
+  EXPECT_EQ(heard, (std::vector<int>{102}));
+  // An empty subscription replaces a connection just as well: the listener follows nothing now.
+  follow = Subscription();
+  EXPECT_FALSE(after.HasSubscribers());
+  after.Emit(3);
+  EXPECT_EQ(heard, (std::vector<int>{102}));
+}
+
 TEST(Signal, CancellingDuringAnEmitIsHonouredAtOnceAndNewSubscribersHearTheNextOne) {
   Signal<> signal;
   std::vector<std::string> heard;
@@ -64,6 +83,24 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
   signal.Emit();
   EXPECT_EQ(heard, (std::vector<std::string>{"first", "first", "late"}));
+}
+
+TEST(Signal, ASubscriberMayCancelItselfWhileItIsHeard) {
+  Signal<int> signal;
+  std::vector<int> heard;
+  // Declared before it is connected, because its own callback captures it by reference.
+  Subscription once;
+  once = signal.Connect([&](int v) {
+    once.Cancel();
+    // Recorded after the Cancel on purpose: the callback has to stay whole until it returns.
+    heard.push_back(v);
+  });
+  Subscription always = signal.Connect([&](int v) { heard.push_back(100 + v); });
+  signal.Emit(1);
+  EXPECT_FALSE(once.Active());
+  signal.Emit(2);
+  // The subscriber after `once` misses neither round, and `once` hears only the first.
+  EXPECT_EQ(heard, (std::vector<int>{1, 101, 102}));
 }
 
 TEST(Signal, ASubscriberMayDestroyTheSignalsOwnerWhileItIsHeard) {
